In the S3 request manager, the answer handlers for importing and converting a video each unwrap the result by hand, copy the error into a result of another type and call the completion from three separate exits. The one step that differs, turning a successful answer into a video row or a string, is buried in that plumbing. Please simplify both handlers so that each states just its own conversion and calls its completion in one place. Callers must notice no difference: the same rows, strings and errors, with the same raw data and HTTP response attached.

The two response handlers, in importVideo and convertVideo, have the same shape. Each looks at response.result, and on a failure it builds a Result of the target type from the old error, wraps it with response.withResult and returns. Then it does its own conversion, and on a conversion failure it wraps and returns again. A third withResult call delivers the success. That makes three calls to completion in each handler, and only a few lines in the middle say anything specific to importing or converting.

The cost is mostly in reading and in future changes. Every early exit has to pair a completion call with a return, and a missing return would run the completion twice. The failure branch also dereferences response.result.error(), which is safe only because value() is null or isSuccess() is false at that point. The import handler even carries a comment to justify that dereference. Both handlers are correct today, so this is about removing a pattern that has to be checked by eye each time.

Response already has a member for exactly this: mapSuccess<U>(make). It passes an error on as a Result<U> failure, and otherwise calls make with the dictionary and wraps what make answers. Both branches go through withResult, which is what the handlers call themselves, so data, additionalInfo and httpResponse travel along in the same way. Using mapSuccess means I need no new abstraction for passing failures on, and nothing changes in a header.

For the import, the handler becomes one completion call around a lambda that takes the answer and returns Result<platform::S3Video>. Inside it the store is still chosen, the row is still created with createImportedS3Video, and a missing row still gives OVError::dataError(). The comment about picking the store when the answer arrives has to stay, because the lambda runs inside the response handler and not when the request is sent. A setCoreDataManager() call made between the two therefore still takes effect. The comment about error() goes away together with the dereference that it explains.

The conversion is slightly different, because its success value does not come from the dictionary at all. The dictionary result only decides between success and failure, and the string is parsed from response.data. So the lambda given to mapSuccess ignores its argument and captures response by reference. That capture is safe, because mapSuccess calls the lambda synchronously while response is still a live parameter of the handler. The parsing itself moves into a small function in an unnamed namespace, bareStringAnswer, which takes the optional body and returns Result<std::string>. I could leave the parsing inside the lambda, but a nested lambda with its own branch and comments would hide the conversion again.

A few concrete answers show that the outcome is preserved. If convertVideo gets a successful response whose data is the JSON text "ok" with its quotes, the present lines parse it, see a string and complete with ok. The new lines reach bareStringAnswer with the same body and complete with ok too. If the data is {"a": 1}, parsed.is_string() is false, so today's handler completes with OVError::somethingWentWrong(), and the new function returns that same error, which withResult then attaches to the response. When data is absent, the parsed value is a discarded one in both versions, and it ends in that same branch.

The failure path works out the same way. Suppose the import request fails with a time-out error. Today answer is null, the error is copied into a Result<platform::S3Video> and the completion runs once. With mapSuccess, the error is copied by the same kind of failure call, the lambda is never invoked and no row is created. Order is preserved as well: the row is created before the completion runs, so a completion that looks into the store finds it there.

I considered a local helper that takes the completion and a converter and returns a ready-made handler. It would save a little more text, but it would duplicate mapSuccess under another name and hide the capture of this, which the import needs for coreDataManager_. Keeping the handlers as visible lambdas also leaves the comment about answers never arriving after the instance is gone next to the code that relies on it.

Callers need no changes, since the signatures and the completion types stay as they are. The import uploader calls convertVideo and then polls the processing status, probably with the string it got back, so the exact text must come through unaltered. It does, because the value is still parsed.get<std::string>(). The comment at the top of the file gets a sentence saying that these two handlers state only what a success becomes, so that the next reader knows where failures go.

Tests should pin the three outcomes of each call: a request failure that arrives with its error unchanged, a success that cannot be converted, and a converted success. For the conversion, that means a quoted string, an object and a missing body. For the import, it is also worth checking that a failed request leaves the store without a new row, and that the completion runs exactly once in each case.

@@ -5,6 +5,8 @@
  * completion in the response handler. Status polling goes to a separate poller built around this
  * object, so cancelling has to reach both. Only the token call moves itself to the main thread;
  * the others rely on being called there.
+ * The import and conversion handlers state only what a success becomes; Response::mapSuccess()
+ * passes a failure on as it came.
  */
 #include "upload/S3NetworkRequestManager.h"
 
@@ -14,6 +16,21 @@
 #include "upload/CoreDataManager.h"
 
 namespace ov {
+
+namespace {
+
+// The text of an answer's body that is a bare JSON string such as "ok"; anything else is a
+// general error.
+Result<std::string> bareStringAnswer(const std::optional<std::string>& data) {
+    const nlohmann::json parsed =
+        data ? platform::parseJsonAnswer(*data).value : nlohmann::json(nlohmann::json::value_t::discarded);
+    // Missing data gives a discarded value, which is no string and so shares this branch with
+    // answers of the wrong type: "ok" in quotes passes, {"a": 1} does not.
+    if (!parsed.is_string()) return Result<std::string>::failure(OVError::somethingWentWrong());
+    return Result<std::string>::success(parsed.get<std::string>());
+}
+
+} // namespace
 
 // poller_ is handed this object while it is still under construction. That works because the
 // NetworkRequestManager base is built before the members; a member declared after poller_ would
@@ -51,22 +68,14 @@
     request(rawValue(APIPath::importVideo), RequestMethod::POST, Dictionary::object(), body, RequestEncoding::form(),
             false, [this, completion = std::move(completion)](Response<Dictionary> response) {
                 // Answers never arrive after the instance is gone (the base class drops them).
-                const auto* answer = response.result.value();
-                // error() is dereferenced only where value() is null, so one of the two must be
-                // present in each result.
-                if (!answer) {
-                    completion(response.withResult(Result<platform::S3Video>::failure(*response.result.error())));
-                    return;
-                }
-                // The store is picked when the answer arrives, not when the request is sent, so a
-                // setCoreDataManager() call made in between takes effect.
-                auto& store = coreDataManager_ ? *coreDataManager_ : CoreDataManager::shared();
-                auto row = store.createImportedS3Video(*answer);
-                if (!row) {
-                    completion(response.withResult(Result<platform::S3Video>::failure(OVError::dataError())));
-                    return;
-                }
-                completion(response.withResult(Result<platform::S3Video>::success(std::move(*row))));
+                completion(response.mapSuccess<platform::S3Video>([this](const Dictionary& answer) {
+                    // The store is picked when the answer arrives, not when the request is sent, so
+                    // a setCoreDataManager() call made in between takes effect.
+                    auto& store = coreDataManager_ ? *coreDataManager_ : CoreDataManager::shared();
+                    auto row = store.createImportedS3Video(answer);
+                    if (!row) return Result<platform::S3Video>::failure(OVError::dataError());
+                    return Result<platform::S3Video>::success(std::move(*row));
+                }));
             });
 }
 
@@ -82,20 +91,8 @@
                 // A dictionary result cannot carry a bare string, so it only decides between
                 // success and failure here; the text itself is parsed again from the raw data
                 // below.
-                if (!response.result.isSuccess()) {
-                    completion(response.withResult(Result<std::string>::failure(*response.result.error())));
-                    return;
-                }
-                // The answer is a bare JSON string such as "ok".
-                const nlohmann::json parsed = response.data ? platform::parseJsonAnswer(*response.data).value
-                                                            : nlohmann::json(nlohmann::json::value_t::discarded);
-                // Missing data gives a discarded value, which is no string and so shares this
-                // branch with answers of the wrong type: "ok" in quotes passes, {"a": 1} does not.
-                if (!parsed.is_string()) {
-                    completion(response.withResult(Result<std::string>::failure(OVError::somethingWentWrong())));
-                    return;
-                }
-                completion(response.withResult(Result<std::string>::success(parsed.get<std::string>())));
+                completion(response.mapSuccess<std::string>(
+                    [&response](const Dictionary&) { return bareStringAnswer(response.data); }));
             });
 }
 
